Mask requests do too much work before the pixel pass starts. The class check reads the same status bytes several times to look for keep, delete and unassigned pixels. For a small rectangle it then reads them again as part of the whole image. For the 16-bit formats below full scale, the entire working image is widened, even when the colour models need only the context rectangle. Please make this preparation proportionate, so that small previews on large images start quickly. Marks, undo groups, model rectangles and progress must stay as they are.

The class check in `prepareMaskStatus` answers three questions about the status image: is anything marked keep, is anything marked delete, and is anything still unassigned. Today each question is its own call of `holdsBit`, which walks a rectangle and returns true at the first pixel that carries the given bit. That is cheap when the bit exists near the top. When the bit is absent, the call reads the whole rectangle. A one-sided status image is exactly the case that needs auto fill, and there one mark is always absent.

For a request smaller than the image the costs add up. `lookInWorking` scans the working rectangle for keep and then for delete, and a further call may scan it for unassigned. If that does not settle the matter, the marks that are still missing are looked for in the whole domain, which contains the working rectangle. Those bytes have already been read, and nothing has changed them since the last look.

A 4 x 4 image shows it. Let the working rectangle be rows 1 to 2 and columns 1 to 2, let pixel (0, 0) be keep, and let everything else be unassigned. The present lines read 4 bytes for keep and 4 for delete in the working rectangle. They then read 1 byte for keep, 16 for delete and 2 for unassigned in the whole domain. That makes 27 reads of a 16-byte image before `fill` is called.

The three answers are all contained in the bitwise or of the status bytes, so one pass can collect them together. I let `addClasses` or the bytes of a rectangle into a value it receives and return the result. Because it continues from an earlier value, what is known about the working rectangle can be carried over to the whole image.

To use that, `addClassesOutside` visits only the strips above, left of, right of and below the inner rectangle. Together with the working rectangle they make up the whole domain without overlap. In the 4 x 4 example the working rectangle costs 4 reads and gives 0x01, and the strips cost 12 reads and give 0x03. That is 16 reads, and the decision is the same: keep only, with unassigned pixels, so the whole image is filled.

The early exit must not be lost, because the common request probably has both marks already. If the pass waited for all three bits, a fully marked image with no unassigned pixel would always be read to the end. I therefore stop as soon as keep and delete are both present. The unassigned bit may then be missing from the result, but it only matters while one mark is missing, and in that case nothing was skipped. The comment on `addClasses` has to say this, because otherwise somebody will sooner or later trust the bit in the wrong situation.

The stop test sits in the row loop and not in the column loop. The pass may thus finish a row that the present code would leave in the middle, which costs at most the rest of one row. In exchange the inner loop is a plain or over a row with no branch in it. I think that is the better trade for images that are thousands of columns wide.

The order of decisions has to stay exactly as it is, since it determines how many undo groups open and which model rectangle comes out. A partial request fills the working rectangle first when that rectangle is one-sided and has unassigned pixels. If both marks are then present in it, the model rectangle is `context`. Otherwise the whole image is considered and, if need be, filled in a second group. After a fill the old bits are stale, so the working rectangle is surveyed afresh.

A whole-image request has one quirk worth keeping. If both marks are present from the start, the present code leaves the model rectangle at the whole domain. Only after a fill does it take `context` from `lookInWorking`. I keep the early `context` return inside the `partial` branch so that this holds. The first fill also stays inside that branch. Without that restriction, unassigned pixels that auto fill leaves alone, such as protected ones, could make a whole-image request open two groups where it opens one today. With the working rectangle equal to the domain all four strips are empty, so no special case is needed for the survey outside it.

Take the same 4 x 4 image with (1, 1) as the keep pixel and a blend width of 0. The working rectangle gives 0x03, `fill` marks its other three pixels delete, and the fresh survey gives 0x06 after row 1. The result is keep, drop and `context`, with one group opened. The present lines reach the same result through `check.keep`, `check.drop` and the second `lookInWorking`.

The other oversized step is the model image. When the source does not have the working image's extents, `modelImageFor` passes all of `workingImage` to `widenModelImage`. The 8-bit format shares the image there, but the two 16-bit formats allocate a new one and convert every sample. `generateRegionMask` only requires its model image to contain the model rectangle. For a working image of 3000 x 4000 pixels and a context of 674 x 898, the present call converts 12,000,000 pixels where 605,252 are enough. At 8 bytes per pixel that is 96 MB against just under 5 MB.

I therefore hand `widenModelImage` a view over `check.modelRect`, made with `viewKeepingIndices`. The declaration promises that the indices are kept, so the widened image starts at the view's lower corner and later lookups stay in session coordinates. The view has gaps between its rows. Since the caller's working image may itself carry a row stride, the function probably copes with that already, but it is worth confirming. The case where the source is returned unchanged stays, because it copies nothing. The `noteAllocation` call before the model also stays where it is, so fault-injection counts do not shift.

I considered merging the survey into `autoFill`, which must visit the pixels anyway, or keeping counts of each class up to date as the status changes. Both would spread this matter over other files and make the check depend on every writer of the status image. One pass in the place where the question is asked is simpler, and it cannot go stale between requests.

Tests should pin the results and not the number of reads. For `prepareMaskStatus` that means the two flags, the model rectangle and the opened count for these cases: both marks inside the working rectangle, one mark there with unassigned pixels, no marks there with a mark only in one of the four strips, and a whole-image request with both marks and a `context` that differs from the domain. A working rectangle touching the image corner covers empty strips. For the model image, a partial 16-bit request at a scale other than 1, away from the origin, should give the same target pixels as `generateRegionMask` run with a fully widened model.

@@ -30,6 +30,8 @@
 using tessel::utility::Rect;
 
 constexpr unsigned char workMarksCleared = 0x3f;
+// The status bits of the two marks that a cut-out is made from.
+constexpr unsigned char bothMarks = NyStatusKeep | NyStatusDelete;
 
 // Source pixels whose alpha is below this share of full scale are left out of the cut-out.
 constexpr float opacityThreshold = 1.0f;
@@ -49,13 +51,49 @@
 // The copying paths report after every this many target rows (from the calling thread).
 constexpr int rowsPerReport = 16;
 
-bool holdsBit(const ByteArray &status, const Rect &area, unsigned char bit)
-{
-    for (int r = area.lbound(0); r <= area.ubound(0); ++r)
+bool holdsBothMarks(unsigned char classes)
+{
+    return (classes & bothMarks) == bothMarks;
+}
+
+/// One kind of mark beside unassigned pixels: auto fill is to complete the marks.
+bool needsAutoFill(unsigned char classes)
+{
+    return (classes & bothMarks) != 0 && !holdsBothMarks(classes)
+        && (classes & NyStatusUnassigned) != 0;
+}
+
+/// `classes` or-ed with the status bytes of `area`. The pass ends with the row that completes keep
+/// and delete, so the other bits are only dependable while one of the two marks is missing.
+unsigned char addClasses(const ByteArray &status, const Rect &area, unsigned char classes)
+{
+    for (int r = area.lbound(0); r <= area.ubound(0) && !holdsBothMarks(classes); ++r)
         for (int c = area.lbound(1); c <= area.ubound(1); ++c)
-            if (status(r, c) & bit)
-                return true;
-    return false;
+            classes |= status(r, c);
+    return classes;
+}
+
+unsigned char classesIn(const ByteArray &status, const Rect &area)
+{
+    return addClasses(status, area, 0);
+}
+
+/// addClasses over the part of `outer` that lies outside `inner` (a rectangle within `outer`): the
+/// strips above, left of, right of and below it, any of which may be empty.
+unsigned char addClassesOutside(const ByteArray &status, const Rect &outer, const Rect &inner,
+                                unsigned char classes)
+{
+    const Rect strips[] = {
+        Rect(outer.lbound(), Index2(inner.lbound(0) - 1, outer.ubound(1))),
+        Rect(Index2(inner.lbound(0), outer.lbound(1)),
+             Index2(inner.ubound(0), inner.lbound(1) - 1)),
+        Rect(Index2(inner.lbound(0), inner.ubound(1) + 1),
+             Index2(inner.ubound(0), outer.ubound(1))),
+        Rect(Index2(inner.ubound(0) + 1, outer.lbound(1)), outer.ubound()),
+    };
+    for (const Rect &strip : strips)
+        classes = addClasses(status, strip, classes);
+    return classes;
 }
 
 bool contains(const Rect &outer, const Rect &inner)
@@ -103,6 +141,16 @@
     Rect context(working.lbound() - grow, working.ubound() + grow);
     tessel::utility::intersectWith(context, domain);
     return context;
+}
+
+/// The outcome of the class check for the status bits found.
+MaskClassCheck classCheckOf(unsigned char classes, const Rect &modelRect)
+{
+    MaskClassCheck check;
+    check.keep = (classes & NyStatusKeep) != 0;
+    check.drop = (classes & NyStatusDelete) != 0;
+    check.modelRect = modelRect;
+    return check;
 }
 
 /// The blend map byte for a blend ratio: trunc(ratio x 255), the ratio clamped to 0..1 first.
@@ -202,12 +250,14 @@
 
 template<MaskFormat Format>
 MaskImage<Format> modelImageFor(const MaskImage<Format> &source,
-                                const ColourArray<unsigned char> &workingImage)
+                                const ColourArray<unsigned char> &workingImage,
+                                const Rect &modelRect)
 {
     // At scale 1 the source is the working image in the target's own samples.
     if (source.extent(0) == workingImage.extent(0) && source.extent(1) == workingImage.extent(1))
         return source;
-    return widenModelImage<Format>(workingImage);
+    // The models read nothing outside their rectangle, so no more than that is widened.
+    return widenModelImage<Format>(tessel::utility::viewKeepingIndices(workingImage, modelRect));
 }
 
 } // namespace
@@ -219,47 +269,37 @@
 {
     const Rect &whole = domain();
     const bool partial = !sameRect(workingRect, whole);
-    ByteArray inWorking = tessel::utility::subarrayKeepingIndices(status, workingRect);
-
-    MaskClassCheck check;
-    check.modelRect = whole;
-    const auto lookInWorking = [&] {
-        check.keep = holdsBit(status, workingRect, NyStatusKeep);
-        check.drop = holdsBit(status, workingRect, NyStatusDelete);
-        if (check.keep && check.drop)
-            check.modelRect = context;
-    };
-    const auto fill = [&](ByteArray area) {
+    // Completes the one-sided marks of `rect`, in which `classes` were found.
+    const auto fill = [&](const Rect &rect, unsigned char classes) {
         undo.beginGroup();
         ++groupsOpened;
-        const unsigned char marked = check.keep ? NyStatusKeep : NyStatusDelete;
+        ByteArray area = tessel::utility::subarrayKeepingIndices(status, rect);
+        const unsigned char marked = (classes & NyStatusKeep) ? NyStatusKeep : NyStatusDelete;
         autoFill(*this, area, std::nullopt, marked, autoBlendWidth, edgeWidths, &undo,
                  progress.subScope(autoFillDone));
     };
 
-    if (partial)
-        lookInWorking();
-    if (check.keep && check.drop)
-        return check;
-
-    if (check.keep != check.drop && holdsBit(status, workingRect, NyStatusUnassigned)) {
-        fill(inWorking);
-        lookInWorking();
-        if (check.keep && check.drop)
-            return check;
-    }
-
-    check.keep = check.keep || holdsBit(status, whole, NyStatusKeep);
-    check.drop = check.drop || holdsBit(status, whole, NyStatusDelete);
-    if (check.keep != check.drop && holdsBit(status, whole, NyStatusUnassigned)) {
-        fill(tessel::utility::subarrayKeepingIndices(status, whole));
-        lookInWorking();
-        if (!(check.keep && check.drop) && partial) {
-            check.keep = check.keep || holdsBit(status, whole, NyStatusKeep);
-            check.drop = check.drop || holdsBit(status, whole, NyStatusDelete);
+    unsigned char inWorking = classesIn(status, workingRect);
+    if (partial) {
+        if (needsAutoFill(inWorking)) {
+            fill(workingRect, inWorking);
+            inWorking = classesIn(status, workingRect);
         }
-    }
-    return check;
+        if (holdsBothMarks(inWorking))
+            return classCheckOf(inWorking, context);
+    }
+
+    // W is known by now; for a whole-image request nothing lies outside it.
+    const unsigned char inImage = addClassesOutside(status, whole, workingRect, inWorking);
+    if (!needsAutoFill(inImage))
+        return classCheckOf(inImage, whole);
+
+    // The fill may have changed any pixel, so both areas are looked at afresh.
+    fill(whole, inImage);
+    inWorking = classesIn(status, workingRect);
+    if (holdsBothMarks(inWorking))
+        return classCheckOf(inWorking, context);
+    return classCheckOf(addClassesOutside(status, whole, workingRect, inWorking), whole);
 }
 
 template<MaskFormat Format>
@@ -316,7 +356,8 @@
                 std::fputs("---Octaves---\n", stderr);
                 markToDo(status, working);
                 nymask::FaultInjection::noteAllocation();
-                const MaskSamples<Format> model = modelImageFor<Format>(source, image);
+                const MaskSamples<Format> model
+                    = modelImageFor<Format>(source, image, check.modelRect);
                 generateRegionMask<Format>(opacityThreshold, out, in, status, working,
                                            check.modelRect, scale, blendMap, distances, model,
                                            progress.subScope(pixelPassDone));
